The usage bar and temperature colour mappings silently absorb any tone they do not name, so a tone added later would appear as a green bar or grey reading without a compiler warning. Make such an omission detectable at compile time, keeping today's colours unchanged.

Both bar_classes and temperature_classes switch over Tone, name only Red and Amber, and send the rest to a default label. That label hides two things. A reader cannot tell which tones are meant to land there, and the compiler cannot help either: -Wswitch stays quiet about a missing enumerator as soon as a switch has a default. If Tone gained a fifth value, bar_classes would return "bg-green-500" for it, which makes an unhandled tone look healthy.

I name Green and Grey explicitly in both switches, let them break, and return the fallback class after the switch. The comment on pill_classes already describes Grey leaving its switch and sharing the classes at the end, so this shape is familiar here. Returning directly from the Green and Grey cases would also work, but a return after the switch would still be needed for a value outside the enumerators, and the same string would then stand twice in each function. An array indexed by the tone would be shorter, but it would depend on the order of the enumerators and would have no safe answer for such a value.

The results do not move. bar_classes(Tone::Grey) gives "bg-green-500" through the default today, and gives the same string after the break. temperature_classes(Tone::Green) gives "text-gray-400" both ways. A value cast from an integer outside the enumerators matches no case, leaves the switch and gets the same fallback as now. The comment on bar_classes needs to say how Grey reaches green, and temperature_classes deserves one of its own, because the temperature rule yields grey, amber and red but not green.

The gain is at compile time, so no new runtime test can show it. It depends on the build enabling -Wswitch, which -Wall includes in GCC and Clang; that still has to be checked. Tests of the rendered cells should pin the existing classes: a disk at 75 percent usage keeps "bg-amber-500", and a reading of 30 degrees keeps "text-gray-400".

@@ -38,17 +38,20 @@
   return "grey";
 }
 
-// Grey has no bar colour of its own and would come out green; the usage rule yields only red,
-// amber and green.
+// Grey has no bar colour of its own and shares the green at the end; the usage rule yields only
+// red, amber and green. Every tone is named and there is no default, so the compiler can warn here
+// when a tone is added.
 const char* bar_classes(Tone tone) {
   switch (tone) {
     case Tone::Red:
       return "bg-red-500";
     case Tone::Amber:
       return "bg-amber-500";
-    default:
-      return "bg-green-500";
-  }
+    case Tone::Green:
+    case Tone::Grey:
+      break;
+  }
+  return "bg-green-500";
 }
 
 // Grey leaves the switch and shares the neutral classes at the end, which is how an unrecognised
@@ -67,15 +70,19 @@
   return "bg-gray-700 text-gray-300";
 }
 
+// Grey is the normal reading here. The temperature rule does not yield green, which shares the
+// neutral class at the end. As above, every tone is named in place of a default.
 const char* temperature_classes(Tone tone) {
   switch (tone) {
     case Tone::Red:
       return "text-red-400";
     case Tone::Amber:
       return "text-amber-400";
-    default:
-      return "text-gray-400";
-  }
+    case Tone::Green:
+    case Tone::Grey:
+      break;
+  }
+  return "text-gray-400";
 }
 
 // The frame hides overflow, so anything wide in `body` has to scroll by itself. `delay_class`
